The scripted user in the PDF driver configuration tests cancels the preferences dialog whenever it follows, so no case covers a user who opens the preferences from there and accepts them. Accepting commits values, so it is the path that could disturb the stored driver. Let a test choose how the preferences are answered, with cancelling still the default. Then check, for accepted and cancelled preferences and for stored drivers 0, 3 and 4, that the dialog closes with 1, shows the preferences at their PDF page and leaves the stored driver as it was.

CDriverAnswerer stands in for the user in these dialog tests. Its Answer function separates only two cases: a question of kind SUiQuestion::Dialog gets the scripted m_button and m_text, and every other question gets button 2. The preferences dialog arrives as SUiQuestion::PropertiesDialog, so it falls into the second case and is always cancelled. The class comment says the same, and the constructor takes only a button and a text, so a test has no means of asking for anything else.

The existing case that presses the preferences button therefore checks only half of the behaviour. It stores 0, presses the button, sees two questions and finds 0 again. Cancelling is the less interesting half, because a cancelled preferences dialog has no reason to write anything. Accepting is different: ShowDialog is documented to start the edited values at the current ones and to apply them as they stand when a scripted answerer says OK. If the edited values did not start at the current ones, a commit could replace the stored driver, and a stored 0 would hide that, because 0 is also what an untouched integer usually holds.

I give the constructor a third parameter, preferencesButton, with a default of 2, and Answer uses it only for SUiQuestion::PropertiesDialog. The default keeps the two-argument constructions meaning what they mean today. The last branch stays at 2, so a question of some other kind, such as a message box, is still refused and cannot be accepted by accident. A second answerer class only for the accepting case would repeat the recording and the SetUiAnswerer handling for one different number. Reusing m_button for both questions would not work either: pressing a button in the configuration dialog needs answer 1, so the preferences could then no longer be cancelled after such a press.

Two inputs show the difference. An answerer built with 1 and "Open preferences for more options..." gives button 1 to the configuration dialog and button 2 to the preferences, both under the present lines and under the new ones. Built with the same two values and a third argument of 1, which the present constructor does not accept, it gives button 1 to the configuration dialog and button 1 to the preferences, so the preferences are accepted.

The new test runs both answers against stored drivers 0, 3 and 4. Zero is the neutral value. Three and four are nonzero, so a commit that writes zeros or falls back to nothing chosen becomes noticeable. No driver is marked as installed for the dialog, which is fine here: the preferences button is offered regardless, and opening the preferences should not judge the stored value. In all six combinations I expect DoModal to return 1, because a button closed the dialog, and I expect the preference to read back unchanged.

I also want to pin down which page the preferences open at, since the existing case checks only the kind of the second question. The question carries the page shown first as its text, but I prefer not to write a caption into the test that I would have to guess. Instead the test first calls ShowDialog on the settings directly with Model::kPreferencesPage and compares caption and text with the question that the button causes later. This comparison follows the program's own page name if it is ever reworded.

The direct call has a second use. ShowDialog returns 1 for OK and 2 for Cancel, so comparing its result with preferencesButton shows that the chosen answer really reaches the preferences. DoModal cannot show this, because it returns 1 either way. One answerer serves both calls, which makes three recorded questions per round: the direct preferences, the configuration dialog, and the preferences opened by its button. The size is asserted before the questions are indexed, so a missing question fails cleanly.

Each round builds its own answerer inside the loop, so the recorded questions start empty and the destructor clears the global answerer before the next round. The driver is set again at the start of each round as well, and a trace names the answer and the driver, so a failure points to its combination. The only comment that becomes false is the one above CDriverAnswerer, and it has to describe the selectable answer and the refusal of other questions.

@@ -20,10 +20,12 @@
 };
 
 // Presses the button whose text is given (button 1), or closes the dialog with Esc (any other button); the
-// preferences dialog that may follow is cancelled. Every question is kept.
+// preferences dialog that may follow is answered with preferencesButton (1 accepts it, 2 cancels it), any
+// other question with 2. Every question is kept.
 class CDriverAnswerer : public IUiAnswerer {
 public:
-    CDriverAnswerer(int button, std::string text) : m_button(button), m_text(std::move(text)) {
+    CDriverAnswerer(int button, std::string text, int preferencesButton = 2)
+        : m_button(button), m_text(std::move(text)), m_preferencesButton(preferencesButton) {
         SetUiAnswerer(this);
     }
     ~CDriverAnswerer() override { SetUiAnswerer(nullptr); }
@@ -33,6 +35,8 @@
         if (question.kind == SUiQuestion::Dialog) {
             answer.button = m_button;
             answer.text = m_text;
+        } else if (question.kind == SUiQuestion::PropertiesDialog) {
+            answer.button = m_preferencesButton;
         } else {
             answer.button = 2;
         }
@@ -43,6 +47,7 @@
 private:
     int m_button;
     std::string m_text;
+    int m_preferencesButton;
 };
 
 } // namespace
@@ -128,3 +133,29 @@
         EXPECT_EQ(settings.GetPreferenceInt(Model::kPreferenceDriver), 0);
     }
 }
+
+TEST(ConfigPdfExportDialog, AcceptedAndCancelledPreferencesKeepTheStoredDriver) {
+    CPdfSettings settings;
+    for (int preferencesButton : {1, 2}) {
+        for (int32_t driver : {0, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << preferencesButton << ", driver " << driver);
+            settings.SetPreferenceInt(Model::kPreferenceDriver, driver);
+            CDriverAnswerer user(1, "Open preferences for more options...", preferencesButton);
+
+            // Opened directly at the PDF page: the result is the script's answer.
+            EXPECT_EQ(settings.ShowDialog({}, false, Model::kPreferencesPage), preferencesButton);
+            EXPECT_EQ(settings.GetPreferenceInt(Model::kPreferenceDriver), driver);
+
+            // Opened by the button: the same page, and the dialog closes with 1 for either answer.
+            CConfigPDFExportDlg dialog(settings, {});
+            EXPECT_EQ(dialog.DoModal(), 1);
+            ASSERT_EQ(user.asked.size(), 3u);
+            EXPECT_EQ(user.asked[0].kind, SUiQuestion::PropertiesDialog);
+            EXPECT_EQ(user.asked[1].kind, SUiQuestion::Dialog);
+            EXPECT_EQ(user.asked[2].kind, SUiQuestion::PropertiesDialog);
+            EXPECT_EQ(user.asked[2].caption, user.asked[0].caption);
+            EXPECT_EQ(user.asked[2].text, user.asked[0].text);
+            EXPECT_EQ(settings.GetPreferenceInt(Model::kPreferenceDriver), driver);
+        }
+    }
+}
